In the demo shop, Spanish, Portuguese and German have a single conversation each. Visitors who share one of these languages therefore open with the same question and go to the same department, so agents in the other department never get a chat in that language. This makes the demo look scripted. Give English, Spanish, Portuguese and German the same spread, with three conversations for each department, and add a few more visitors who speak the three thinner languages. Existing conversations keep their wording, and the first one stays first. Language codes stay as they are.

The simulated visitors take the main lines they say in a chat from a row of topics(): the opening question, the follow-ups and the closing line. The row also carries the serviceId that says which department the conversation belongs to. The variety a demo operator sees is therefore limited by how many rows match a visitor's language.

For Spanish, Portuguese and German that number is one. The "sp" row asks about children's helmets and has serviceId 1. The "pt" row asks about an e-bike battery and has serviceId 2. The "de" row asks about a missing order and has serviceId 1. Each of these languages is tied to one question and one department.

DemoWorld loops over topics() by index and compares the language of each row with the language it needs, then keeps the index in visitor.topic and reads the question from there. It probably collects the matching indexes and picks one at random. With a single matching row, a random pick has nothing to choose from, so the cause lies in the material and not in the selection.

Take a visitor from Mexico with the code "sp". Under the present list the only matching row is index 4, so the chat opens with the helmet question for department 1 every time. A second Spanish speaker waiting at the same moment asks exactly the same thing. With the new list the matching rows are indexes 6 to 11, and three of those six belong to department 2, so brakes, a broken spoke and a tune-up become possible openings as well.

Portuguese shows the same problem from the other side. Today a visitor from Brazil or Portugal matches only index 5, the battery question for department 2, so nobody in department 1 receives a Portuguese chat. Afterwards the matching rows are indexes 12 to 17, and the three rows I write for department 1 cover a helmet, a first road bike and a wrong lock.

I aim for the same number everywhere: six conversations per language, three for each department. An even rule is easier to keep than a loose one, because anybody who adds a language can count the rows. English needs one more workshop conversation to reach that number, so I write one about an e-bike battery that does not charge.

Another approach would be to let visitors fall back to English rows when their own language offers little choice. That would give more variety without new text, but a visitor carrying "de" would then open in English, which defeats the purpose of having the code. Translating rows at run time is out of the question for fixed material like this, so written rows are the honest solution.

I also considered moving some of these visitors to new codes such as French or Italian. The header describes the language field as the chat's language code as the site sends it, and "sp" for Spanish shows that these codes do not simply follow the usual standard. I do not know which code the site would send for another language, so I stay with the four codes already in use.

With 24 rows, the order of the list starts to matter to the person reading it. At present one English row, about tubeless tyres, sits after the German one. I place it with the other English rows and put a short comment above each language group, so a missing row is easy to spot. The text of the tubeless conversation stays exactly as it is.

Grouping the rows changes indexes, so I have to consider who depends on them. DemoWorld falls back to index 0 when it has no visitor to go by, and that row stays first and stays English; I record this in the comment above topics(). The other indexes are found by comparing languages while the program runs. I expect that no saved data holds a topic index, since the visitors are simulated, but a quick search for stored topic numbers is still worth doing.

The number of follow-ups needs care as well. The comment above topics() promises two or three per row and tells callers to go by the size of the list. All new rows keep to that range, so code that walks them meets no new length. Accented letters and inverted question marks already occur in the Spanish and Portuguese rows, so the new texts ask nothing new of the source encoding.

More conversations help less if hardly anybody speaks the language, so I add four visitors: two with "de", from Austria and Switzerland, one with "sp" from Argentina and one with "pt" from Angola. I spread them among the existing entries instead of placing them at the end, because the list already mixes countries. Their codes must match the spelling in topics() exactly, above all "sp". How the client displays these country names is something I still have to check, although they are plain English names like the others.

Both lists keep their types and their accessors, so callers compile as before and still receive a const reference to one unchanging list. What does change is the outcome of random picks: if the random generator is seeded, the same seed will probably lead to different visitors and questions. That follows from having more material, and a test that expects one particular question from a fixed seed would be tied to the list's length rather than to its behaviour.

A test should pin down the rule and not the wording. For each language code found in visitors(), it should count the rows of topics() with that code and expect three for serviceId 1 and three for serviceId 2. It should also check that each row has two or three follow-ups and a non-empty question and closing, and that the first row is English. Under the present list the Spanish count is one and zero, so such a test fails today and passes with the new material.

@@ -67,12 +67,15 @@
     return list;
 }
 
-// The codes used in visitors() (en, sp, pt, de) each have at least one conversation here, and a
-// new code there needs a row here to be spoken. Spanish is written "sp" in both lists and has to
-// stay the same in both. A row has two or three follow-ups, so code that walks them must go by the
-// list's size.
+// The codes used in visitors() (en, sp, pt, de) each have six conversations here, three for each
+// department, so visitors who share a language can still ask for different things. A new code there
+// needs rows here to be spoken. Spanish is written "sp" in both lists and has to stay the same in
+// both. The rows are grouped by language, English first: DemoWorld falls back to the first row when
+// it has no visitor to go by. A row has two or three follow-ups, so code that walks them must go by
+// the list's size.
 const QList<Topic> &topics() {
     static const QList<Topic> list = {
+        // English
         {1,
          QStringLiteral("en"),
          QStringLiteral("Hi! Do you have the Trail 29 mountain bike in a large frame?"),
@@ -100,18 +103,97 @@
          {QStringLiteral("Does it come with stabilisers?"),
           QStringLiteral("Which colours do you have in stock?")},
          QStringLiteral("Lovely, I'll order the red one. Bye!")},
+        {2,
+         QStringLiteral("en"),
+         QStringLiteral("Quick one: do you fit tubeless tyres, and how long does it take?"),
+         {QStringLiteral("Can you do it while I wait?"),
+          QStringLiteral("Do you have 700x32 in stock?")},
+         QStringLiteral("Great, see you soon.")},
+        {2,
+         QStringLiteral("en"),
+         QStringLiteral("Hi, my e-bike battery won't charge any more. Can you test it?"),
+         {QStringLiteral("Should I bring the charger as well?"),
+          QStringLiteral("How much would a new battery be?")},
+         QStringLiteral("Thanks, I'll drop it off tomorrow.")},
+        // Spanish
         {1,
          QStringLiteral("sp"),
          QStringLiteral("Hola, ¿tenéis cascos para niños en talla S?"),
          {QStringLiteral("¿Cuánto tarda el envío a Valencia?"),
           QStringLiteral("¿Puedo pagar contra reembolso?")},
          QStringLiteral("¡Muchas gracias, adiós!")},
+        {1,
+         QStringLiteral("sp"),
+         QStringLiteral("Hola, busco una bici de ciudad para ir al trabajo. ¿Qué me recomendáis?"),
+         {QStringLiteral("¿Viene con luces y guardabarros?"),
+          QStringLiteral("¿La puedo probar antes de comprarla?"),
+          QStringLiteral("¿Se puede pagar a plazos?")},
+         QStringLiteral("Estupendo, me paso el sábado. ¡Gracias!")},
+        {1,
+         QStringLiteral("sp"),
+         QStringLiteral("Hola, quiero devolver unas luces que compré. ¿Cómo lo hago?"),
+         {QStringLiteral("¿Tengo que pagar yo el envío de vuelta?"),
+          QStringLiteral("¿Cuánto tarda el reembolso?")},
+         QStringLiteral("Perfecto, muchas gracias por la ayuda.")},
+        {2,
+         QStringLiteral("sp"),
+         QStringLiteral("Buenas, los frenos de mi bici chirrían mucho. ¿Me los podéis revisar?"),
+         {QStringLiteral("¿Hace falta pedir cita?"),
+          QStringLiteral("¿Cuánto cuesta cambiar las pastillas?"),
+          QStringLiteral("¿Estaría lista el mismo día?")},
+         QStringLiteral("Genial, la llevo mañana. ¡Hasta luego!")},
+        {2,
+         QStringLiteral("sp"),
+         QStringLiteral("Hola, se me ha roto un radio de la rueda trasera. ¿Lo arregláis?"),
+         {QStringLiteral("¿Puedo esperar mientras lo hacéis?"),
+          QStringLiteral("¿Y si hay que cambiar la rueda entera?")},
+         QStringLiteral("Vale, gracias. ¡Nos vemos!")},
+        {2,
+         QStringLiteral("sp"),
+         QStringLiteral("Hola, ¿hacéis la puesta a punto antes del verano?"),
+         {QStringLiteral("¿Qué incluye exactamente?"),
+          QStringLiteral("¿Cuántos días tarda?")},
+         QStringLiteral("De acuerdo, reservo para el lunes. ¡Adiós!")},
+        // Portuguese
         {2,
          QStringLiteral("pt"),
          QStringLiteral("Olá! A bateria da minha City E2 dura pouco. Vocês fazem a troca?"),
          {QStringLiteral("Quanto custa uma bateria nova?"),
           QStringLiteral("Preciso marcar horário?")},
          QStringLiteral("Obrigada, até logo!")},
+        {1,
+         QStringLiteral("pt"),
+         QStringLiteral("Oi! Vocês têm capacetes para adulto no tamanho L?"),
+         {QStringLiteral("Tem em preto?"),
+          QStringLiteral("Quanto tempo demora a entrega?")},
+         QStringLiteral("Ótimo, vou fazer o pedido. Obrigado!")},
+        {1,
+         QStringLiteral("pt"),
+         QStringLiteral("Bom dia! Estou procurando uma bicicleta de estrada para iniciantes."),
+         {QStringLiteral("Qual tamanho serve para quem tem 1,75 m?"),
+          QStringLiteral("Dá para pagar em parcelas?"),
+          QStringLiteral("A garantia é de quantos anos?")},
+         QStringLiteral("Vou pensar com calma. Muito obrigado!")},
+        {1,
+         QStringLiteral("pt"),
+         QStringLiteral("Olá, recebi o cadeado errado no meu pedido. Como faço a troca?"),
+         {QStringLiteral("Preciso pagar o frete da devolução?"),
+          QStringLiteral("Quando chega o cadeado certo?")},
+         QStringLiteral("Tudo certo, obrigada pela ajuda!")},
+        {2,
+         QStringLiteral("pt"),
+         QStringLiteral("Oi, a corrente da minha bicicleta vive caindo. Vocês consertam?"),
+         {QStringLiteral("Quanto custa uma revisão completa?"),
+          QStringLiteral("Posso deixar a bicicleta aí de manhã?"),
+          QStringLiteral("Em quanto tempo fica pronta?")},
+         QStringLiteral("Combinado, passo aí amanhã. Até mais!")},
+        {2,
+         QStringLiteral("pt"),
+         QStringLiteral("Boa tarde! Meu pneu furou duas vezes esta semana. Podem dar uma olhada?"),
+         {QStringLiteral("Preciso trocar o pneu inteiro?"),
+          QStringLiteral("Vocês atendem sem hora marcada?")},
+         QStringLiteral("Está bem, até daqui a pouco!")},
+        // German
         {1,
          QStringLiteral("de"),
          QStringLiteral(
@@ -119,12 +201,38 @@
          {QStringLiteral("Bekomme ich eine Sendungsnummer?"),
           QStringLiteral("Und wenn es bis Freitag nicht da ist?")},
          QStringLiteral("Danke schön, tschüss!")},
-        {2,
-         QStringLiteral("en"),
-         QStringLiteral("Quick one: do you fit tubeless tyres, and how long does it take?"),
-         {QStringLiteral("Can you do it while I wait?"),
-          QStringLiteral("Do you have 700x32 in stock?")},
-         QStringLiteral("Great, see you soon.")},
+        {1,
+         QStringLiteral("de"),
+         QStringLiteral("Guten Tag, ich suche ein E-Bike für längere Touren. Was empfehlen Sie?"),
+         {QStringLiteral("Wie weit komme ich mit einer Akkuladung?"),
+          QStringLiteral("Kann ich es vorher Probe fahren?"),
+          QStringLiteral("Ist auch Ratenzahlung möglich?")},
+         QStringLiteral("Vielen Dank, ich überlege es mir. Tschüss!")},
+        {1,
+         QStringLiteral("de"),
+         QStringLiteral("Hallo, haben Sie Kinderhelme für einen Kopfumfang von 50 cm?"),
+         {QStringLiteral("Gibt es den auch in Blau?"),
+          QStringLiteral("Kann ich ihn zurückschicken, wenn er nicht passt?")},
+         QStringLiteral("Prima, dann bestelle ich ihn gleich. Danke!")},
+        {2,
+         QStringLiteral("de"),
+         QStringLiteral("Hallo, meine Schaltung springt am Berg. Können Sie das prüfen?"),
+         {QStringLiteral("Brauche ich dafür einen Termin?"),
+          QStringLiteral("Was kostet eine komplette Inspektion?"),
+          QStringLiteral("Kann ich das Rad über Nacht dalassen?")},
+         QStringLiteral("Super, dann bis Donnerstag. Danke!")},
+        {2,
+         QStringLiteral("de"),
+         QStringLiteral("Guten Morgen, mein Hinterrad hat eine Acht. Lohnt sich die Reparatur?"),
+         {QStringLiteral("Wie lange dauert das ungefähr?"),
+          QStringLiteral("Kann ich so lange darauf warten?")},
+         QStringLiteral("Alles klar, ich komme heute vorbei. Bis dann!")},
+        {2,
+         QStringLiteral("de"),
+         QStringLiteral("Guten Tag, bauen Sie auch Schutzbleche und Gepäckträger an?"),
+         {QStringLiteral("Kann ich die Teile selbst mitbringen?"),
+          QStringLiteral("Was kostet die Montage?")},
+         QStringLiteral("Gut, ich bringe das Rad am Samstag. Danke!")},
     };
     return list;
 }
@@ -137,8 +245,10 @@
         {QStringLiteral("Tom"), QStringLiteral("United Kingdom"), QStringLiteral("en")},
         {QStringLiteral("Aiko"), QStringLiteral("Japan"), QStringLiteral("en")},
         {QStringLiteral("Lukas"), QStringLiteral("Germany"), QStringLiteral("de")},
+        {QStringLiteral("Hannah"), QStringLiteral("Austria"), QStringLiteral("de")},
         {QStringLiteral("Priya"), QStringLiteral("India"), QStringLiteral("en")},
         {QStringLiteral("Diego"), QStringLiteral("Mexico"), QStringLiteral("sp")},
+        {QStringLiteral("Camila"), QStringLiteral("Argentina"), QStringLiteral("sp")},
         {QStringLiteral("Fatima"), QStringLiteral("Morocco"), QStringLiteral("en")},
         {QStringLiteral("Noah"), QStringLiteral("Canada"), QStringLiteral("en")},
         {QStringLiteral("Elena"), QStringLiteral("Italy"), QStringLiteral("en")},
@@ -146,7 +256,9 @@
         {QStringLiteral("Grace"), QStringLiteral("Ireland"), QStringLiteral("en")},
         {QStringLiteral("Mateus"), QStringLiteral("Brazil"), QStringLiteral("pt")},
         {QStringLiteral("Sofia"), QStringLiteral("Portugal"), QStringLiteral("pt")},
+        {QStringLiteral("Isabel"), QStringLiteral("Angola"), QStringLiteral("pt")},
         {QStringLiteral("Jonas"), QStringLiteral("Sweden"), QStringLiteral("en")},
+        {QStringLiteral("Reto"), QStringLiteral("Switzerland"), QStringLiteral("de")},
         {QStringLiteral("Chen"), QStringLiteral("Singapore"), QStringLiteral("en")},
         {QStringLiteral("Amara"), QStringLiteral("Nigeria"), QStringLiteral("en")},
         {QStringLiteral("Zoë"), QStringLiteral("Netherlands"), QStringLiteral("en")},
